The test's `reg` helper can report exit code 0 for a tool that never started, or that is still running when the 30 seconds are up. A check that looks only at the exit code then passes although the tool did nothing. Several other checks compare the exit code or search the output without showing what the tool printed, so a failure gives little to work with. A run without an exit code must never count as success. Failed exit-code checks on the tool should show how the run ended, its command line and both output streams. The helper's own behaviour needs tests too.

The root of the problem is the return statement of `reg`. It calls `p.waitForFinished(30000)`, ignores the boolean result, and then computes `code` from `p.exitStatus()` and `p.exitCode()`. The comment on `Result` promises -1 when the process did not exit normally, and the expression looks as if it keeps that promise. It does so only for a process that has actually finished, because `CrashExit` is set only once `QProcess` has seen a child end.

Before any child has finished, a fresh `QProcess` answers `NormalExit` and 0. There are two ways to reach the return statement in that state. Either the program could not be started at all, for example because `KELVARO_BUILD` points to the wrong folder, or it started and was still running when the wait gave up. In both cases `reg` returns 0, which is exactly the value that most checks in this file ask for.

The recursive query of `RunKeyName` with `/s` shows the effect. Suppose the tool loops forever there. Today the helper waits 30000 ms, `waitForFinished` returns false, `code` becomes 0 and `QCOMPARE(reg({"query", RunKeyName, "/s"}).code, 0)` passes. That line looks at nothing but the code, so a hang is recorded as a slow success. With the new helper the same run gives `code` -1 and the text "still running after 30000 ms", and the check fails.

The next check in that test has a related weakness. It asks that the output of querying the root does not contain "Software". A tool that printed nothing because it crashed would satisfy it, since an empty string contains no such text. I want the exit code checked first, so that the absence of the text means something. The root is always there, even in an empty store, so 0 is the right code to expect.

The second problem is what a failure tells me. Where the code is compared with a bare `QCOMPARE`, a failing import prints an actual value of 1 and an expected value of 0, and the tool's own error text is lost. Two other places build a message by hand from `s.join(' ')` or `del.join(' ')` and `r.err`, both in the same way. The information is already in `Result`, or could be, so the message should be built there once.

I therefore split the helper. A general `run` takes the program, its arguments, the input and a time limit in milliseconds, and `reg` becomes a short call of it with the tool's path and 30000. Fixing the condition inside `reg` alone would be smaller, but then the start failure and the timeout could not be tested without a broken tool or a wait of half a minute. With the program and the limit as parameters, both are cheap to provoke.

Inside `run` the order of the questions matters. I ask `waitForStarted` first, and on failure return at once with the error string from `QProcess`. Only then do I write the input and close the write channel, which still has to happen in every run so that an import from "-" sees end of file. After that comes `waitForFinished` with the limit. `exitStatus` and `exitCode` are consulted only when that call returns true.

When the limit passes, I kill the child and wait for it before reading the streams. At present the `QProcess` destructor has to clean up a child that is still running. An explicit kill makes the end of the child part of the helper's job, and whatever the tool printed before it got stuck is still collected for the message. The same holds for a program ended by a signal: its code stays -1, but its output is kept.

`Result` gains the command line, a `trouble` text that is empty whenever there is an exit code, and a `report` that joins everything. I put the way the run ended first and the command second. Some command lines in this file are long, such as the key 513 levels deep, and the most useful fact should not come after them. Standard error comes before standard output for the same reason, because a listing can be long.

For the checks I use two small macros, `VERIFY_CODE` and `VERIFY_SHOWS`, rather than functions. The Qt Test macros leave the current function with a plain return. Inside a helper function they would mark the failure and then let the calling test carry on with its later steps. As macros they stop the test at the failing line and report that line's number. `VERIFY_SHOWS` also requires exit code 0, so text printed by a run that then failed does not count.

Taking `reg({"query", RunKeyName})` as a macro argument is safe, because the commas of the braced list lie inside the parentheses of the call. Each macro binds the result to a const reference first, so the tool runs once even though the result is used for both the condition and the message. In `commandLines` the exit code check now prints the full report, and the checks that follow it there keep their present form.

Existing expectations stay as strict as they are. Checks that want 1 still want exactly 1, and -1 matches neither 0 nor 1. Two things become stricter: queries whose output is searched must also exit 0, and after the deletion in the export test I query the value once more and expect 1. The comment there says that the later reading of 0xc proves that the import restored the key, and that argument needs the key to be really gone. The table already treats a missing key as exit code 1, so this asks nothing new of the tool.

The helper itself needs pinning down, since all the other results rest on it. Short shell scripts give every ending on demand. One writes a line to each stream and exits 3, which must come back as 3 with the streams kept apart. `cat` checks that input arrives, and that a run without input sees end of file. A script that kills itself must give -1 and still keep the line it printed. A sleeping script with a limit of 200 ms must give -1 and the timeout text. I do not expect any output from that last script, because a loaded machine might not get that far in time.

The start failure gets a test of its own with a path below `/dev/null`, which cannot exist because `/dev/null` is not a folder. Under the present logic such a run would come back as 0. Under the new one it is -1 with a text that begins with "did not start: ". I compare only that beginning, because the rest is the wording of `QProcess` and may differ between versions or languages.

@@ -20,27 +20,72 @@
 const QString RunKeyName =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Outcome of one tool run. code is the exit code, or -1 when the process did not exit normally;
-// out and err are the two output streams decoded as UTF-8.
+// Outcome of one program run. code is the exit code, or -1 when there is none: the program did
+// not start, was still running at the time limit or was ended by a signal. trouble then says
+// which; it is empty otherwise. out and err are the two output streams decoded as UTF-8.
 struct Result {
+    QString command;
     int code = -1;
+    QString trouble;
     QString out, err;
+
+    // The whole outcome, for the message of a failed check; how the run ended comes first.
+    QString report() const {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        return end + "\ncommand: " + command + "\nstandard error:\n" + err +
+               "\nstandard output:\n" + out;
+    }
 };
 
-// Starts the built tool from the KELVARO_BUILD folder and writes input to its standard input only
-// when input is non-null. It waits up to 30 seconds, then collects both streams.
-Result reg(const QStringList& args, const QByteArray& input = QByteArray()) {
+// Runs program and writes input to its standard input only when input is non-null. It waits up to
+// limit milliseconds, kills a program that is still running then, and collects both streams.
+Result run(const QString& program, const QStringList& args, const QByteArray& input, int limit) {
+    Result r;
+    r.command = (QStringList{program} + args).join(' ');
     QProcess p;
-    p.start(qEnvironmentVariable("KELVARO_BUILD") + "/src/kelvaro-reg", args);
+    p.start(program, args);
+    // Until a process has finished, QProcess answers NormalExit and exit code 0. So the exit code
+    // is taken only after both waits have succeeded.
+    if (!p.waitForStarted()) {
+        r.trouble = "did not start: " + p.errorString();
+        return r;
+    }
     if (!input.isNull()) p.write(input);
     // The write channel is closed in every case, so a tool reading standard input, as import with
     // "-" does, sees end of file instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(limit)) {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("ended by a signal");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
+
+// Runs the built tool from the KELVARO_BUILD folder, for up to 30 seconds.
+Result reg(const QStringList& args, const QByteArray& input = QByteArray()) {
+    return run(qEnvironmentVariable("KELVARO_BUILD") + "/src/kelvaro-reg", args, input, 30000);
+}
+
+// Checks on a Result that show its report when they fail. They are macros because a failed check
+// has to return from the test itself.
+#define VERIFY_CODE(result, expected)                                                              \
+    do {                                                                                           \
+        const Result& checked = (result);                                                          \
+        QVERIFY2(checked.code == (expected), qPrintable(checked.report()));                        \
+    } while (false)
+// The run exited 0 and its standard output holds text.
+#define VERIFY_SHOWS(result, text)                                                                 \
+    do {                                                                                           \
+        const Result& checked = (result);                                                          \
+        QVERIFY2(checked.code == 0 && checked.out.contains(text), qPrintable(checked.report()));   \
+    } while (false)
 
 // Builds a path levels deep below HKCU, one key named k per level: deep(2) gives HKCU\k\k. The
 // bounds rows use 512 and 513.
@@ -68,6 +113,48 @@
         platform::Hive::setInstance(nullptr); // the tool and the test share the file only
     }
     void cleanup() { store.reset(); }
+
+    // The runner itself, on shell scripts whose end is known: a run without an exit code must not
+    // pass for one that exited 0.
+    void runnerTellsHowARunEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exit code and streams") << "echo one; echo two >&2; exit 3" << QByteArray()
+                                               << 30000 << 3 << "" << "one\n" << "two\n";
+        QTest::newRow("input") << "cat" << QByteArray("a\nb") << 30000 << 0 << "" << "a\nb" << "";
+        // Without input, cat ends only because the write channel is closed.
+        QTest::newRow("no input") << "cat" << QByteArray() << 30000 << 0 << "" << "" << "";
+        // What was printed before the signal is kept.
+        QTest::newRow("signal") << "echo kept; kill -KILL $$" << QByteArray() << 30000 << -1
+                                << "ended by a signal" << "kept\n" << "";
+        QTest::newRow("time limit") << "exec sleep 60" << QByteArray() << 200 << -1
+                                    << "still running after 200 ms" << "" << "";
+    }
+    void runnerTellsHowARunEnded() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QString, trouble);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Result r = run("/bin/sh", {"-c", script}, input, limit);
+        VERIFY_CODE(r, code);
+        QCOMPARE(r.trouble, trouble);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+    }
+    // /dev/null is no folder, so no program can be below it.
+    void runnerTellsOfAMissingProgram() {
+        const Result r = run("/dev/null/none", QStringList{}, QByteArray(), 30000);
+        VERIFY_CODE(r, -1);
+        QVERIFY2(r.trouble.startsWith("did not start: "), qPrintable(r.report()));
+    }
 
     // Each row: commands that must succeed first, then one command, its exit status, and
     // texts its output must (and must not) hold.
@@ -241,14 +328,11 @@
         QFETCH(int, code);
         QFETCH(QStringList, shows);
         QFETCH(QString, never);
-        for (const QStringList& s : setup) {
-            const Result r = reg(s);
-            QVERIFY2(r.code == 0, qPrintable(s.join(' ') + ": " + r.err));
-        }
+        for (const QStringList& s : setup)
+            VERIFY_CODE(reg(s), 0);
         const Result r = reg(args);
         const QString all = r.out + r.err;
-        // On a wrong exit code the message shows the code and all the output.
-        QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + "\n" + all));
+        VERIFY_CODE(r, code);
         for (const QString& s : shows)
             QVERIFY2(all.contains(s), qPrintable("no \"" + s + "\" in:\n" + all));
         if (!never.isEmpty()) QVERIFY2(!all.contains(never), qPrintable(all));
@@ -258,40 +342,41 @@
 
     // Export takes the key first and the file second; the DWORD 12 is written as dword:0000000c.
     void exportTakesKeyThenFile() {
-        QCOMPARE(reg({"add", Key, "/v", "Desktop", "/t", "REG_DWORD", "/d", "12"}).code, 0);
+        VERIFY_CODE(reg({"add", Key, "/v", "Desktop", "/t", "REG_DWORD", "/d", "12"}), 0);
         const QString backup = file("backup.reg");
         Result r = reg({"export", Key, backup});
-        QCOMPARE(r.code, 0);
+        VERIFY_CODE(r, 0);
         QCOMPARE(r.out, QStringLiteral("The operation completed successfully.\n"));
         QFile f(backup);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("\"Desktop\"=dword:0000000c"));
         // Not replaced without /y; replaced with it.
-        QCOMPARE(reg({"export", Key, backup}).code, 1);
+        VERIFY_CODE(reg({"export", Key, backup}), 1);
         // With /y, the file the previous export refused to replace is overwritten.
-        QCOMPARE(reg({"export", Key, backup, "/y"}).code, 0);
+        VERIFY_CODE(reg({"export", Key, backup, "/y"}), 0);
         // The other way round is refused, and no file named after the key appears.
         QDir::setCurrent(store->dir.path());
         // The store folder is the working directory here, so any file named after the key would
         // land there, where the next check looks for one.
         r = reg({"export", file("other.reg"), Key});
-        QCOMPARE(r.code, 1);
+        VERIFY_CODE(r, 1);
         QVERIFY(QDir(store->dir.path()).entryList({"*Kelvaro*"}, QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(file("other.reg")));
         // To standard output.
         r = reg({"export", Key, "-"});
-        QCOMPARE(r.code, 0);
+        VERIFY_CODE(r, 0);
         // The "-" export starts with the REGEDIT4 header, a blank line and the key's full name in
         // brackets, with LF line ends.
         QVERIFY(r.out.startsWith(
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvendale Software\\Kelvaro]\n"));
         // And back in, saying so.
-        QCOMPARE(reg({"delete", Key, "/f"}).code, 0);
-        // The key was just deleted, so reading 0xc afterwards proves the import restored it.
+        VERIFY_CODE(reg({"delete", Key, "/f"}), 0);
+        // The key is gone now, so reading 0xc afterwards proves the import restored it.
+        VERIFY_CODE(reg({"query", Key, "/v", "Desktop"}), 1);
         r = reg({"import", backup});
-        QCOMPARE(r.code, 0);
+        VERIFY_CODE(r, 0);
         QCOMPARE(r.out, QStringLiteral("The operation completed successfully.\n"));
-        QVERIFY(reg({"query", Key, "/v", "Desktop"}).out.contains("0xc"));
+        VERIFY_SHOWS(reg({"query", Key, "/v", "Desktop"}), "0xc");
     }
 
     void importsTheRegistryEditorsUnicodeFiles_data() {
@@ -330,16 +415,16 @@
         f.write(bom + QByteArray(encode(text)));
         f.close();
         const Result r = reg({"import", f.fileName()});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        VERIFY_CODE(r, 0);
         // The query uses the same non-ASCII key name, so lookup must match the name the import
         // decoded.
         const QString profile = Key + QStringLiteral("\\Profiles\\Äpfel ゲーム");
-        const QString out = reg({"query", profile}).out;
-        QVERIFY2(out.contains("FileName    REG_SZ    /opt/äpfel/run"), qPrintable(out));
-        QVERIFY(out.contains("Gamma    REG_DWORD    0x11"));
-        QVERIFY(out.contains("Path    REG_EXPAND_SZ    %HOME%"));
-        QVERIFY(out.contains("List    REG_MULTI_SZ    a\\0ä"));
-        QVERIFY(out.contains("Big    REG_QWORD    0x1"));
+        const Result listing = reg({"query", profile});
+        VERIFY_SHOWS(listing, "FileName    REG_SZ    /opt/äpfel/run");
+        VERIFY_SHOWS(listing, "Gamma    REG_DWORD    0x11");
+        VERIFY_SHOWS(listing, "Path    REG_EXPAND_SZ    %HOME%");
+        VERIFY_SHOWS(listing, "List    REG_MULTI_SZ    a\\0ä");
+        VERIFY_SHOWS(listing, "Big    REG_QWORD    0x1");
     }
 
     // Adding the Run value writes the autostart entry file, and each of four delete forms must
@@ -347,12 +432,14 @@
     void runKeyIsTheAutostartEntry() {
         const QString entry = platform::autostart::entryPath();
         // Reading the Run key makes nothing in the store.
-        QCOMPARE(reg({"query", RunKeyName}).code, 0);
+        VERIFY_CODE(reg({"query", RunKeyName}), 0);
         // A recursive query of the Run key succeeds as well.
-        QCOMPARE(reg({"query", RunKeyName, "/s"}).code, 0);
+        VERIFY_CODE(reg({"query", RunKeyName, "/s"}), 0);
         // The store began empty, so finding no Software under the root shows the two queries
-        // created no parent keys.
-        QCOMPARE(reg({"query", "HKCU\\"}).out.contains("Software"), false);
+        // created no parent keys. The exit code comes first: a failed query lists nothing either.
+        const Result root = reg({"query", "HKCU\\"});
+        VERIFY_CODE(root, 0);
+        QVERIFY2(!root.out.contains("Software"), qPrintable(root.report()));
         // Added and deleted as a value; deleted with the key or a key above it.
         for (const QStringList& del : {QStringList{"delete", RunKeyName, "/v", "kelvaro", "/f"},
                                        QStringList{"delete", RunKeyName, "/va", "/f"},
@@ -361,16 +448,15 @@
             // The value is added again before each delete form, so every form starts with the
             // entry present. The first form's lower-case kelvaro relies on case-insensitive value
             // names.
-            QCOMPARE(reg({"add", RunKeyName, "/v", "Kelvaro", "/d", "/usr/bin/kelvaro", "/f"}).code,
-                     0);
+            VERIFY_CODE(reg({"add", RunKeyName, "/v", "Kelvaro", "/d", "/usr/bin/kelvaro", "/f"}),
+                        0);
             QVERIFY(QFile::exists(entry));
-            QVERIFY(
-                reg({"query", RunKeyName}).out.contains("Kelvaro    REG_SZ    /usr/bin/kelvaro"));
+            VERIFY_SHOWS(reg({"query", RunKeyName}), "Kelvaro    REG_SZ    /usr/bin/kelvaro");
             const Result r = reg(del);
-            QVERIFY2(r.code == 0, qPrintable(del.join(' ') + ": " + r.err));
-            QVERIFY2(!QFile::exists(entry), qPrintable(del.join(' ')));
+            VERIFY_CODE(r, 0);
+            QVERIFY2(!QFile::exists(entry), qPrintable(r.report()));
             // After each delete the value is gone from queries as well as from disk.
-            QCOMPARE(reg({"query", RunKeyName, "/v", "Kelvaro"}).code, 1);
+            VERIFY_CODE(reg({"query", RunKeyName, "/v", "Kelvaro"}), 1);
         }
         // Through a .reg file too, after the rest of the file.
         QFile f(file("run.reg"));
@@ -379,15 +465,14 @@
         f.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
                 "\"Kelvaro\"=\"/opt/k/kelvaro\"\n");
         f.close();
-        QCOMPARE(reg({"import", f.fileName()}).code, 0);
+        VERIFY_CODE(reg({"import", f.fileName()}), 0);
         QCOMPARE(platform::autostart::read(), std::optional<QString>("/opt/k/kelvaro"));
         // Import from standard input with "-". In .reg syntax =- deletes a value, so the entry
         // file must go.
-        QCOMPARE(
+        VERIFY_CODE(
             reg({"import", "-"},
                 "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
-                "\"Kelvaro\"=-\n")
-                .code,
+                "\"Kelvaro\"=-\n"),
             0);
         QVERIFY(!QFile::exists(entry));
     }
